The fake conversion helper misbehaves mostly by crashing, hanging or lying about its JPEG. Otherwise it follows the message exchange faithfully, so tests have no way to check how the program copes when the exchange itself goes wrong.

A photo's file name should also be able to ask for these cases: no answer at all, the JPEG named with no message before it, no declared size, the JPEG named twice, the request sent back, an end halfway through the last line, and correct answers that arrive in small pieces or all at once.

File names that already ask for a misbehaviour must keep their meaning.

The fake helper stands in for veltria-convert-helper and picks its behaviour from the start of the photo's file name. For an ordinary photo it sends Started, then Pixels with 1000, then writes a small JPEG and sends Written with its path. Each of those messages goes out through `send`, which flushes after every call. So even a photo with a special name gets a conversation whose messages come one by one, in the documented order, up to the point where it goes wrong.

That leaves a gap in what tests can ask for. The protocol says that Started comes as soon as the photo is taken, Pixels once the size is read, and Written or Failed at the end. The program's side has to keep track of where it is in that sequence, and it has to assemble lines from a pipe that knows nothing about lines. Neither of those jobs is exercised by a helper that keeps the sequence and flushes whole lines.

I group the missing cases by what goes wrong. Messages can be absent: nothing at all (`mute`), no Started and no Pixels (`hasty`), or no Pixels only (`unsized`). They can be surplus or out of place: Written sent twice (`twice`), or the Convert request sent back as if it were an answer (`echo`). And the bytes can be cut differently from the lines: half a line before the end (`torn`), small pieces (`pieces`), or all three lines in one write (`burst`).

`mute` differs from `hang` in a way that matters. The `hang` photo gets Started and Pixels first, so the program knows the photo was taken and how large it is. With `mute` it knows neither, so any time limit that depends on the declared size has nothing to work with. I reuse `hang()` for it and call it before Started is sent.

`torn` is the case I care about most. `HelperMessage::parse` accepts a line with or without its line break, so a reader that hands over whatever is left when the helper ends could receive a Written message with a shortened path and take it for a real answer. Sending the first half of the line and then exiting with 0 produces that situation. The exit code is deliberately clean, so that the missing rest of the line is the sign of trouble, not a crash.

`pieces` and `burst` are different from the rest, because the helper does nothing wrong in them. A pipe may deliver a line in several reads or several lines in one read, and the program should convert the photo normally in both cases. For both I build the three lines as one byte array first. `burst` then hands it to `send` once. `pieces` sends 7 bytes at a time and sleeps 10 milliseconds after each piece, so a piece can also hold the end of one message and the start of the next.

Building that byte array needs the messages as text, not as calls that send them. I therefore introduce `writtenLine`, which returns the line that names a JPEG, and `fullAnswer`, which joins Started, Pixels and that line. `torn` and `twice` need the same line, so the helper has one place that forms it. The present branches for `liar`, `symlink` and `stale` switch to it too. They still send the same Written message with the same path, since `send` with a kind already just turns the message into a line.

An alternative is a global switch inside `send` that changes how every message is delivered. It would cover `pieces`, but it would leave a mode to reset between photos, because one helper answers several requests in its loop. Choosing the delivery where the answer is made keeps each photo independent of the one before it, which is how the existing names work.

`echo` needs more than the photo's path, because the request also carries the quality and the switches. So `answer` takes the whole `HelperMessage` and derives the path from its text as `main` does now. Sending `request.line()` back then gives a well-formed message of a kind that the program should never receive. That is a different test from `garbage`, which sends bytes that are no message at all. `main` still counts the helper before the first answer, so `mute` leaves its line in the count as well.

Two concrete inputs show the difference. For `torn.heic` the present code has no matching branch, so it sends Started, Pixels 1000 and a complete Written line for `torn.jpg`, and waits for the next request. With the new branch the first two messages are the same and `torn.jpg` is written, but only half of the Written line leaves the process, which then ends. For `unsized.heic` the present code sends all three messages, and the new code sends Started followed directly by Written.

The order of the checks needs some care. The `mute`, `hasty`, `burst` and `pieces` branches must come before Started is sent, because two of them omit it and the other two include it in their own bytes. Since `hasty`, `burst` and `pieces` also write a JPEG, `folder` has to be known earlier, so I compute it there. In those three cases the JPEG is on disk before the program hears anything, which is harmless for a fake. The 1000 pixels now appear in two places, so they get a name, and `slow` keeps declaring the number from its own file name.

The new words take names away from the ordinary case. A test photo that happens to start with one of them converts normally today and would behave differently afterwards. I still have to check the existing tests' photo names for that. The words are unusual enough that a clash is unlikely, and none of them begins with a word the helper already reacts to, or the other way round.

The tests that use these names should pin down the program's side. `pieces` and `burst` should give the same result as an ordinary photo. `torn` should not be reported as converted under a shortened path, and it is also worth checking what becomes of the JPEG already on disk. `mute` needs a short time limit or a cancellation, because the helper sleeps forever. `twice` is most useful with a second photo for the same helper, since the surplus Written could be mistaken for the answer to that photo.

For `hasty`, `unsized` and `echo` the fake takes no position on the right outcome. The program could reject such a helper or, for a missing size, probably carry on, and that decision belongs in the tests that name the photos. The comment at the top of the helper is where a test author looks up the words, so each new one is described there beside the existing ones.

@@ -13,6 +13,15 @@
 //   fail-<hex>  fails with the UTF-8 bytes given in hexadecimal as its message
 //   slow-<ms>-<pixels>  declares <pixels>, then takes <ms> milliseconds to convert
 //   tunables... fails with the GLIBC_TUNABLES it was started with as its message
+//   mute...     reads the request, then never says anything, not even that it took the photo
+//   hasty...    converts the photo and names its JPEG with no message before that
+//   unsized...  converts the photo without declaring its size
+//   twice...    converts the photo and names its JPEG twice
+//   echo...     takes the photo, then answers with the request itself
+//   torn...     writes its JPEG, then ends halfway through the line that names it
+// Two more convert the photo as they should, but their messages don't arrive line by line:
+//   pieces...   sends its messages a few bytes at a time
+//   burst...    sends its messages all at once
 // Any other photo "converts": its JPEG is a small file named after it. Each fake helper adds a
 // line to helpers-used.txt in the folder of the first photo it gets.
 
@@ -39,6 +48,16 @@
     std::fflush(stdout);
 }
 
+// Sends `bytes` a few at a time, with a pause after each piece so that the program most likely
+// reads it on its own.
+void sendInPieces(const QByteArray &bytes) {
+    constexpr qsizetype pieceLength = 7;
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceLength) {
+        send(bytes.mid(sent, pieceLength));
+        QThread::msleep(10);
+    }
+}
+
 void send(HelperMessage::Kind kind, qint64 number = 0, const QByteArray &text = {}) {
     send(HelperMessage{kind, number, text}.line());
 }
@@ -58,43 +77,80 @@
     return jpeg;
 }
 
-void answer(const QString &input) {
+// The pixel count declared for a photo whose name doesn't give one.
+constexpr qint64 usualPixels = 1000;
+
+// The line that names `jpeg` as the converted photo.
+QByteArray writtenLine(const QString &jpeg) {
+    return HelperMessage{HelperMessage::Kind::Written, 0, jpeg.toUtf8()}.line();
+}
+
+// All the lines a well-behaved helper sends for a photo it converted to `jpeg`.
+QByteArray fullAnswer(const QString &jpeg) {
+    QByteArray lines = HelperMessage{HelperMessage::Kind::Started, 0, {}}.line();
+    lines += HelperMessage{HelperMessage::Kind::Pixels, usualPixels, {}}.line();
+    lines += writtenLine(jpeg);
+    return lines;
+}
+
+void answer(const HelperMessage &request) {
+    const QString input = QString::fromUtf8(request.text);
     const QString name = QFileInfo(input).completeBaseName();
     const QStringList parts = name.split(u'-');
     if (name.startsWith(u"early"))
         std::exit(0);
+    if (name.startsWith(u"mute"))
+        hang();
+    const QDir folder = QFileInfo(input).dir();
+    if (name.startsWith(u"hasty"))
+        return send(writtenLine(writeJpeg(input, folder)));
+    if (name.startsWith(u"pieces"))
+        return sendInPieces(fullAnswer(writeJpeg(input, folder)));
+    if (name.startsWith(u"burst"))
+        return send(fullAnswer(writeJpeg(input, folder)));
     send(HelperMessage::Kind::Started);
     if (name.startsWith(u"crash"))
         std::abort();
     if (name.startsWith(u"garbage"))
         return send("\x01\x7f not a message \xff\n");
+    if (name.startsWith(u"echo"))
+        return send(request.line());
     if (name.startsWith(u"flood")) {
         for (;;)
             send(QByteArray(64 * 1024, 'x'));
     }
-    send(HelperMessage::Kind::Pixels, name.startsWith(u"slow") ? parts[2].toLongLong() : 1000);
+    if (!name.startsWith(u"unsized")) {
+        send(HelperMessage::Kind::Pixels,
+             name.startsWith(u"slow") ? parts[2].toLongLong() : usualPixels);
+    }
     if (name.startsWith(u"hang"))
         hang();
-    const QDir folder = QFileInfo(input).dir();
     if (name.startsWith(u"liar")) {
         const QString elsewhere = writeJpeg(input, folder.filePath(u"other"_qs));
-        return send(HelperMessage::Kind::Written, 0, elsewhere.toUtf8());
+        return send(writtenLine(elsewhere));
     }
     const QString beside = folder.filePath(name + u".jpg"_qs);
     if (name.startsWith(u"symlink")) {
         if (!QFile::link(writeJpeg(input, folder.filePath(u"other"_qs)), beside))
             std::abort();
-        return send(HelperMessage::Kind::Written, 0, beside.toUtf8());
+        return send(writtenLine(beside));
     }
     if (name.startsWith(u"stale"))
-        return send(HelperMessage::Kind::Written, 0, beside.toUtf8());
+        return send(writtenLine(beside));
     if (name.startsWith(u"fail"))
         return send(HelperMessage::Kind::Failed, 0, QByteArray::fromHex(parts[1].toLatin1()));
     if (name.startsWith(u"tunables"))
         return send(HelperMessage::Kind::Failed, 0, qgetenv("GLIBC_TUNABLES"));
     if (name.startsWith(u"slow"))
         QThread::msleep(parts[1].toULong());
-    send(HelperMessage::Kind::Written, 0, writeJpeg(input, folder).toUtf8());
+    const QByteArray written = writtenLine(writeJpeg(input, folder));
+    if (name.startsWith(u"torn")) {
+        send(written.left(written.size() / 2));
+        std::exit(0);
+    }
+    send(written);
+    if (name.startsWith(u"twice"))
+        send(written);
     if (name.startsWith(u"exit"))
         std::exit(0);
 }
@@ -118,10 +174,9 @@
         const std::optional<HelperMessage> request = HelperMessage::parse(line.data());
         if (!request)
             return 2;
-        const QString photo = QString::fromUtf8(request->text);
         if (first)
-            countHelper(photo);
-        answer(photo);
+            countHelper(QString::fromUtf8(request->text));
+        answer(*request);
     }
     return 0;
 }
